Preference lookups are meant to be cheap: the store loads its file once and answers from the loaded copy until it is told to forget it. The storage tests do not hold it to that. A store that went back to disk for each lookup would make reading preferences slow and could still pass the read checks. Please have the tests pin that, after the first read, lookups of int, float and string values and changes to the preferences do not go back to the file, and that a damaged file is recovered from once. Existing checks must stay as strict as they are.

The cost I care about here is that of a preference lookup. The game probably reads preferences in many places during play, so a lookup has to be a search in memory and not a file read followed by a JSON parse. The header of PlayerPrefs promises as much: Reload forgets the loaded copy, and the next read loads the file of the current data folder. Between two calls of Reload, the file should therefore not matter to a reader.

The work that would be slow belongs to the store, and this file only tests the store. What I can usefully do for performance here is to make the tests fail if that property is lost. Such a loss is easy to overlook, because a store that loads on every call returns the same values as one that loads once, as long as nobody touches the file in between.

The nearest existing check is in the table of damaged files. It makes four lookups after Reload and expects a single log line. Its comment says that the file must be reported once and not once per key, which sounds like a guard against repeated loading, but it guards the reporting more than the loading.

The order of those lookups shows why. Take a case where keepsGood is true. The first lookup asks for check_for_progress with the default 1 and expects the stored 0. By then the damaged file has been moved aside. The other three lookups expect 7, 0.5 and "none", which are exactly the defaults passed in. A store that loaded again for each of them would probably find no file, report nothing and return the same three defaults, so the read checks and the line count would still pass.

Running the same four lookups for several rounds closes that hole. In the second round check_for_progress is asked for again, at a time when the value 0 exists only in memory and in the copy that was set aside. A store that keeps its loaded copy answers 0 in all three rounds, while one that goes back to the missing file answers 1 and fails. The expected number of log lines stays at one, so twelve lookups now have to share the one report that four shared before.

Good files need a check of their own, because they are the normal case. I write one text, load it, and then replace the file on disk with a second good text in which every shared key has a different value. With coins at 3 in the first text and 9 in the second, a lookup that returns 3 came from memory and one that returns 9 came from disk. A wrong result thus shows directly where the answer came from, and the test needs no clock.

I do not want to measure time. A limit in milliseconds depends on the disk, on the load of the machine and on the build type, so it would either fail at random or be too generous to notice anything. Counting file opens would need a hook in the reading code, and Files only offers one before the rename of a write. Swapping the file under the store needs nothing new from the engine and gives the same result on each run.

The helper that loads the first text reads only coins before the file is swapped. The first lookups of volume and nickname therefore happen when the disk already holds 0.75 and "fox", and they must still give 0.25 and "hen". This also pins that one load covers the whole file, so a store that fetched each key from disk on its first use would fail. Both float values are exact in binary, which keeps plain equality safe.

Lookups that find nothing deserve the same care. A tempting shortcut is to look at the file again when a key is absent, which would make each absent key expensive for as long as it stays absent. The second text therefore has a key called late that the first one lacks. Until Reload is called, HasKey must say false for it and GetInt must return the passed default 7. After Reload the same lookup gives 4, which also proves that the second file was readable all along and that the earlier answers were not an accident of a bad text.

A further case deletes the file after the load. Reads must then still give 3, 0.25 and "hen", and afterwards the file must still be absent, because a read that saves anything would pay for a flushed write. I also expect no log line there, since a lookup in memory has nothing to report. I remove the file through the standard library, so this case does not depend on the return value of the engine's own delete function.

Changes are the other side of the same question. PlayerPrefs writes the file on every change, and that cost is part of its contract, but it has no reason to read the file first. I load the first text, swap in the second and then set other to 1. After a Reload the file must hold coins 3 and other 1, without late. A store that read the file before writing would leave coins at 9 and would keep late.

The recovery from a damaged file should also be paid for once. At the end of each table case the preferences are reloaded from the file that SetInt wrote, and the surviving values are checked. The log capture is still alive at that point, so I can check again that it holds one line. If the bad value were written back, each later load would go through the recovery again, and this second count would show it.

I leave one situation out on purpose, namely a folder that has no preferences file when the first read comes. The header speaks of a loaded copy, but it does not say whether finding no file counts as having loaded one. That still has to be checked in the store before a test may demand it. The deleted file in my case is different, because the copy was already loaded when the file disappeared.

The loaded preferences and the data folder path belong to the whole process, so the new cases have to follow the rule in the opening comment: a fresh folder and a Reload before reading. The shared helper does both, and each case uses its own folder name. That opening comment also sums up what the tests cover, so it has to mention that loaded preferences work from memory. The existing expectations keep their values, and the four lookups in the table only run more often.

@@ -1,9 +1,9 @@
 /*
  * Runs the storage classes against real files in temporary folders: whole-file writes, setting
- * damaged files aside, and preferences that recover from bad content. The rename hook, the data
- * folder path and the loaded preferences are shared by the whole process. Each preferences test
- * therefore points DataFolder at a fresh folder and calls Reload before it reads, and the writer
- * test clears its hook again.
+ * damaged files aside, and preferences that recover from bad content and, once loaded, work from
+ * memory without going back to their file. The rename hook, the data folder path and the loaded
+ * preferences are shared by the whole process. Each preferences test therefore points DataFolder
+ * at a fresh folder and calls Reload before it reads, and the writer test clears its hook again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,33 @@
 // The hook's lambda captures nothing, so its path and text reach it through these globals.
 std::string g_path;
 std::string g_innerText;
+
+// How often the preferences tests repeat their lookups: later rounds must cost no further load.
+constexpr int kReadRounds = 3;
+
+// Two good preference files. Every key of the first has another value in the second, so a lookup
+// tells which of them answered it. The key "late" is in the second one alone.
+const std::string kLoadedText = R"({"coins": 3, "volume": 0.25, "nickname": "hen"})";
+const std::string kReplacedText = R"({"coins": 9, "volume": 0.75, "nickname": "fox", "late": 4})";
+
+// The defaults passed here are in neither file, so a lost value shows as well.
+void ExpectPrefs(int coins, float volume, const std::string& nickname) {
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), coins);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.0f), volume);
+    EXPECT_EQ(PlayerPrefs::GetString("nickname", "none"), nickname);
+}
+
+// Loads kLoadedText from a fresh folder and returns the path of its file. Only one key is read
+// here: the first lookups of the others come after the test has changed the file.
+std::string LoadPrefs(const std::string& name) {
+    const std::string dir = TempDir(name);
+    const std::string path = dir + "/prefs.json";
+    DataFolder::SetPath(dir);
+    EXPECT_TRUE(Files::WriteAllTextAtomic(path, kLoadedText));
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 3);
+    return path;
+}
 
 }  // namespace
 
@@ -84,6 +111,36 @@
     // A reused name would collapse in the set and leave fewer than three.
     EXPECT_EQ(kept.size(), 3u);
     EXPECT_FALSE(Files::KeepAside(dir + "/missing.json"));
+}
+
+// Lookups must stay cheap: one load serves them all. Swapping the file under the store shows a
+// return to the disk as a wrong value, without measuring any time.
+TEST(PlayerPrefsTest, ReadsAfterTheFirstAreAnsweredFromMemory) {
+    const std::string path = LoadPrefs("prefs-memory");
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, kReplacedText));
+    for (int round = 0; round < kReadRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPrefs(3, 0.25f, "hen");
+        // An absent key is no reason to look at the file again either.
+        EXPECT_FALSE(PlayerPrefs::HasKey("late"));
+        EXPECT_EQ(PlayerPrefs::GetInt("late", 7), 7);
+    }
+    // The second file was readable all along; only Reload makes the store look at it.
+    PlayerPrefs::Reload();
+    ExpectPrefs(9, 0.75f, "fox");
+    EXPECT_EQ(PlayerPrefs::GetInt("late", 7), 4);
+}
+
+TEST(PlayerPrefsTest, ReadsNeitherNeedTheLoadedFileNorWriteIt) {
+    const std::string path = LoadPrefs("prefs-deleted");
+    ASSERT_TRUE(fs::remove(path));
+    testsupport::LogCapture log;
+    for (int round = 0; round < kReadRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPrefs(3, 0.25f, "hen");
+    }
+    EXPECT_FALSE(Files::Exists(path)) << "a read wrote the file";
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // Files the store cannot read whole: the file is kept aside, one line says so, and the good
@@ -114,13 +171,18 @@
         ASSERT_TRUE(Files::WriteAllTextAtomic(dir + "/prefs.json", c.text));
         PlayerPrefs::Reload();
         // Capture starts after Reload, so the single line expected below has to come from the
-        // reads. Four lookups must still report the file once, not once per key.
+        // reads. All rounds of four lookups must still report the file once, not once per key or
+        // per round.
         testsupport::LogCapture log;
-        // The stored 0 differs from the default 1, so the result shows which of them was used.
-        EXPECT_EQ(PlayerPrefs::GetInt("check_for_progress", 1), c.keepsGood ? 0 : 1);
-        EXPECT_EQ(PlayerPrefs::GetInt("rating_prompt_seen_1", 7), 7);
-        EXPECT_EQ(PlayerPrefs::GetFloat("volume", 0.5f), 0.5f);
-        EXPECT_EQ(PlayerPrefs::GetString("LastAdUnixTime", "none"), "none");
+        for (int round = 0; round < kReadRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // The stored 0 differs from the default 1, so the result shows which of them was used.
+            // From the second round on, the file is gone and the 0 can come from memory alone.
+            EXPECT_EQ(PlayerPrefs::GetInt("check_for_progress", 1), c.keepsGood ? 0 : 1);
+            EXPECT_EQ(PlayerPrefs::GetInt("rating_prompt_seen_1", 7), 7);
+            EXPECT_EQ(PlayerPrefs::GetFloat("volume", 0.5f), 0.5f);
+            EXPECT_EQ(PlayerPrefs::GetString("LastAdUnixTime", "none"), "none");
+        }
         EXPECT_EQ(log.lines.size(), 1u);
         // The original text is kept, whole, beside whatever is written next.
         PlayerPrefs::SetInt("other", 1);
@@ -138,6 +200,8 @@
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetInt("check_for_progress", 1), c.keepsGood ? 0 : 1) << "good values outlive a restart";
         EXPECT_EQ(PlayerPrefs::GetInt("other"), 1);
+        // The file written by SetInt is a good one, so loading it repeats none of the recovery.
+        EXPECT_EQ(log.lines.size(), 1u) << "a later load had to recover again";
     }
 }
 
@@ -153,3 +217,16 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
     EXPECT_TRUE(log.lines.empty()) << "the file was written whole";
 }
+
+// A change has to write the file, but it must not read it first: what it writes is the loaded
+// copy with the new value, whatever the disk holds by then.
+TEST(PlayerPrefsTest, AChangeIsWrittenFromMemoryWithoutReadingTheFile) {
+    const std::string path = LoadPrefs("prefs-change");
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, kReplacedText));
+    PlayerPrefs::SetInt("other", 1);
+    ExpectPrefs(3, 0.25f, "hen");
+    PlayerPrefs::Reload();
+    ExpectPrefs(3, 0.25f, "hen");
+    EXPECT_EQ(PlayerPrefs::GetInt("other"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("late")) << "the change took in the file on disk";
+}
